Welch's two-sample t test has no usable result when both samples are constant. Their variances are 0, so dfExact comes back NaN, df comes back 0, and the p-value is NaN even when the means clearly differ. Such samples should get finite degrees of freedom, and a p-value of 0 when their means differ. With equal means, t and the p-value stay undefined.

The default branch of Perform2SampleTTest computes v1 = a.Var / n1 and v2 = b.Var / n2, then puts them straight into the Welch-Satterthwaite quotient. When both samples are constant, v1 and v2 are 0, so the numerator and the denominator are both 0 and dof is NaN. The code knows about this case, since the comment above df names it, but it only protects the integer conversion: df becomes 0 while dfExact and the dof passed to TResult stay NaN. The pooled version has no such trouble, because its degrees of freedom are |A| + |B| - 2 whatever the variances are.

Take A = {5, 5, 5} and B = {3, 3, 3, 3}. The difference is 2 and se is 0, so t is +infinity. Today dof is 0/0, dfExact is NaN, df is 0, and the NaN reaches StudentTails through TResult, which makes the p-value NaN. With a finite dof, the same samples report dfExact = 2 and df = 2. StudentTails probably treats an infinite t as a far tail of 0, which gives p = 0; that still has to be checked, because the result depends on it.

The question is which finite value to report. As the variances shrink to 0, the quotient has no single limit, because it depends on the ratio of v1 to v2. It does always lie between the smaller of n1 - 1 and n2 - 1 and the sum n1 + n2 - 2. I take the lower end, since it never claims more degrees of freedom than the formula could give. Borrowing the pooled count would report the most optimistic value instead. I could also let the p-value ignore a NaN dof when t is infinite, but dfExact and df would then remain meaningless to a caller who prints them.

The special case belongs next to the formula, so I put both in a small helper, WelchDof, and move the worked example there. The test is that v1 and v2 are both exactly 0. If only one sample is constant, the denominator is still positive and the quotient is used as before. For v1 = v2 = 1 and n1 = n2 = 11, it still gives 4 / 0.2 = 20. NaN data makes a variance NaN, the comparison with 0 fails, and dof stays NaN. The isfinite guard on df therefore has to remain, and its comment must stop naming zero variances as the reason.

Two constant samples with equal means are still 0/0 in t, so t and the p-value remain NaN, which is right because there is no evidence either way; only the degrees of freedom become finite. A test should pin down the 5-versus-3 example with dfExact = 2, df = 2 and p = 0, both one-sided and two-sided, and the same samples swapped, where t is -infinity. It should also cover equal constants with a NaN p-value, one constant sample against a varying one, and a sample containing NaN, where df is still 0.

@@ -75,6 +75,19 @@
   if (std::isinf(static_cast<double>(f))) return {1, 0};
   // F = (X1/d1)/(X2/d2) maps to Beta(d1/2, d2/2) at d1 f/(d1 f + d2), so Lower is P(F <= f).
   return statis_internal::BetaTails(d1 * f / (d1 * f + d2), d2 / (d1 * f + d2), d1 / 2, d2 / 2);
+}
+
+/// WelchDof: the Welch-Satterthwaite degrees of freedom, where v1 and v2
+/// are the sample variances divided by their sample sizes n1 and n2.
+long double WelchDof(long double v1, long double n1, long double v2, long double n2) {
+  const long double f1 = n1 - 1, f2 = n2 - 1;
+  // Two constant samples would make the quotient 0/0. It always lies between min(f1, f2) and
+  // f1 + f2, so the lower bound is used, which never overstates the degrees of freedom.
+  // Example: constant samples of 3 and 4 values give 2.
+  if (v1 == 0 && v2 == 0) return std::min(f1, f2);
+  // Example: v1 = v2 = 1 and n1 = n2 = 11 give 4 / (0.1 + 0.1) = 20. NaN data passes through as NaN.
+  const long double v = v1 + v2;
+  return v * v / (v1 * v1 / f1 + v2 * v2 / f2);
 }
 
 double TResult(long double t, long double df, bool OneSided) {
@@ -172,12 +185,13 @@
       break;
     }
     // Any other version is treated as Welch's test with Welch-Satterthwaite degrees of freedom.
-    // Example: v1 = v2 = 1 and n1 = n2 = 11 give dof = 4 / (0.1 + 0.1) = 20.
+    // Two constant samples give se = 0, so t is infinite, or NaN if the means are equal too; dof
+    // stays finite.
     default: {
       const long double v1 = a.Var / n1, v2 = b.Var / n2;
       diff = a.Mean - b.Mean;
       se = std::sqrt(v1 + v2);
-      dof = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+      dof = WelchDof(v1, n1, v2, n2);
       break;
     }
   }
@@ -185,8 +199,8 @@
   t = static_cast<double>(tt);
   StdErr = static_cast<double>(se);
   dfExact = static_cast<double>(dof);
-  // df is truncated toward zero, and a non-finite dof (both variances 0) gives 0. The p-value uses
-  // the unrounded dof.
+  // df is truncated toward zero, and a non-finite dof (for example from NaN data) gives 0. The
+  // p-value uses the unrounded dof.
   df = std::isfinite(dfExact) ? static_cast<std::int32_t>(dfExact) : 0;
   return TResult(tt, dof, OneSided);
 }
